Pressing a mouse button on a strip button shows its help in the status bar and, on an image button, the pressed picture. Both stay up while the user drags off the button with the mouse button still down, although letting go out there runs no command. A user who changes their mind therefore gets no sign that the click is being abandoned. Make the help and the picture follow the pointer during the hold: gone and released when it leaves the button, back and pressed when it returns. Clicking without dragging must behave as it does now.

The present filter reacts to three event types on a strip button: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. It computes `pressed` as "anything but a release", shows or clears the message, and swaps the icon on a QToolButton. Between the press and the release it does nothing, so whatever the press puts up stays until the mouse button comes up, wherever the pointer goes.

Qt's own button behaviour differs. While the left button is held, QAbstractButton tracks the pointer, raises itself when the pointer leaves its area, and emits `clicked` only if the release happens inside. The frame therefore already says "this will not fire" while the picture and the status text still say that it will. The missing input is MouseMove. The widget that took the press keeps receiving moves during the hold, with positions in its own coordinates even when they fall outside it, so the filter can learn everything it needs from them.

Qt also has `pressed` and `released` signals, which fire as the button goes down and up during a drag. They are tempting, but they follow the left button only, whereas the filter deliberately shows the help for any mouse button. A disabled button does not emit them either, yet an event filter still sees the mouse events sent to it. Staying in the filter keeps the help working in both cases, so I extend the set of event types there.

I split the decision from the display. `isHeld` answers whether a mouse button is down on the widget. A release gives false, a move with no buttons down gives false, and otherwise the answer is whether `rect()` contains the event position. `showHeld` takes over the existing message and icon code, driven by that answer. Converting the position with `toPoint()` gives the same integer point that Qt's button classes test, so the picture and the frame should change at the same pixel.

Moves arrive in large numbers, and setting an icon on each of them would cause needless repaints. More importantly, a move over a button that is not held must not clear the status bar, because a command may have put its own message there after the release. I therefore keep the last shown state in a dynamic property, `kHeldProperty`, beside the help and picture properties. A move acts only when the answer differs from that state. The property needs no initial value, since an unset one reads as false. Presses and releases act every time, as they do now.

Take an image button 28 pixels wide and 24 high. A press at (10, 10) shows the help and the down picture under both versions. A move to (40, 10) with the left button held changes nothing today. With the new code `isHeld` gives false, the stored state is true, and so the message is cleared and the up picture is set. A further move to (45, 10) finds false against false and does nothing. Coming back to (12, 10) gives true against false, and the help and the down picture return.

For a release, take the same button with the pointer at (40, 10). Today this is the moment when the message goes and the up picture comes back. Under the new code both have already happened, and the release simply repeats them, so the end state is the same. A press and release at (10, 10) with no move between them goes through the same two displays as before.

Combinations of mouse buttons need some thought. If the left and right buttons are both down and one is released, the help clears, as it does now. The next move inside the button still reports one button held, so the help returns, which fits the existing rule that any held button shows it. A second press made while the pointer has been dragged outside now counts as not held, because presses pass the same position test. Today such a press would show the help again for a button the pointer is not on.

The cast to QWidget is safe because the help property is what marks a strip button, and all of those are widgets. The branch for the document area's viewport still answers only to a release; a move there fails the property test and then the type test. The filter still hands every event on, so clicking itself is untouched. One existing comment says that `eventFilter` reads the label pointers back; that job moves to `showHeld`, so the comment has to say so.

A test should press an image button, move outside with the button held, and check that the status message is empty and the icon is the released one. It should then move back inside and check that both return, and release outside to confirm that no command runs. A text button needs only the message checks. It is also worth setting some other status message and sending a move with no buttons down, to pin down that the message survives.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "browser_link.h"
@@ -82,6 +83,9 @@
 const char* const kHelpProperty = "folvarPressText";
 const char* const kDownProperty = "folvarDownPicture";
 const char* const kUpProperty = "folvarUpPicture";
+// True while the button's help and pressed picture are up; unset, and so false, until the first
+// press.
+const char* const kHeldProperty = "folvarHeld";
 
 // Makes a caption button but neither places it nor installs the event filter; the caller does
 // both.
@@ -94,6 +98,32 @@
     // status bar alone.
     if (b.help) button->setProperty(kHelpProperty, QString::fromLatin1(b.help));
     return button;
+}
+
+// Whether a mouse button is down on the strip button once this event has happened. Dragging off
+// the button counts as letting go, since a release out there does not click it.
+bool isHeld(const QWidget* button, const QMouseEvent* me) {
+    if (me->type() == QEvent::MouseButtonRelease) return false;
+    // A move with no mouse button down is only the pointer passing over.
+    if (me->type() == QEvent::MouseMove && me->buttons() == Qt::NoButton) return false;
+    return button->rect().contains(me->position().toPoint());
+}
+
+// Puts up the help and the pressed picture of a strip button, or takes them back, and notes
+// which of the two was done last.
+void showHeld(QWidget* button, QStatusBar* bar, bool held) {
+    button->setProperty(kHeldProperty, held);
+    if (held)
+        bar->showMessage(button->property(kHelpProperty).toString());
+    else
+        bar->clearMessage();
+    // Only the image buttons are tool buttons; for a text button the cast gives null and just
+    // the status text changes.
+    if (auto* tool = qobject_cast<QToolButton*>(button)) {
+        auto* picture = qobject_cast<QLabel*>(
+            button->property(held ? kDownProperty : kUpProperty).value<QObject*>());
+        if (picture) tool->setIcon(QIcon(picture->pixmap()));
+    }
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
         up->setObjectName(QLatin1String(b.up));
         up->setPixmap(drawButtonPicture(kind, false));
         up->hide();
-        // Stored as QObject pointers because eventFilter reads them back as that type and then
+        // Stored as QObject pointers because showHeld reads them back as that type and then
         // casts to QLabel. The labels live as long as the strip, which is also the button's
         // parent.
         button->setProperty(kDownProperty, QVariant::fromValue<QObject*>(down));
@@ -249,23 +279,19 @@
 bool frmFolvarin::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Qt reports the second press of a double click as MouseButtonDblClick, so it has to count as
-    // a press or the help and the pressed picture would be missed.
+    // a press or the help and the pressed picture would be missed. Moves count too: the button
+    // that took the press keeps getting them after the pointer has left it.
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick) &&
+         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) &&
         watched->property(kHelpProperty).isValid()) {
-        // Any mouse button held on a button shows its help; releasing clears it.
-        const bool pressed = type != QEvent::MouseButtonRelease;
-        if (pressed)
-            statusBar()->showMessage(watched->property(kHelpProperty).toString());
-        else
-            statusBar()->clearMessage();
-        // Only the image buttons are tool buttons; for a text button the cast gives null and just
-        // the status text changes.
-        if (auto* tool = qobject_cast<QToolButton*>(watched)) {
-            auto* picture = qobject_cast<QLabel*>(
-                watched->property(pressed ? kDownProperty : kUpProperty).value<QObject*>());
-            if (picture) tool->setIcon(QIcon(picture->pixmap()));
-        }
+        // Any mouse button held on a button shows its help; releasing or dragging off clears it.
+        // Only the strip buttons carry the help property, and all of them are widgets.
+        auto* button = static_cast<QWidget*>(watched);
+        const bool held = isHeld(button, static_cast<QMouseEvent*>(event));
+        // A move matters only when it crosses the button's edge; any other one must leave the
+        // status bar alone, which may show a message of a command by now.
+        if (type != QEvent::MouseMove || held != button->property(kHeldProperty).toBool())
+            showHeld(button, statusBar(), held);
     } else if (m_mdi && watched == m_mdi->viewport() && type == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         // Releasing the right button over the viewport of the document area opens the File menu at
